dbinterface guesses at time where it should wait. Its constructor pauses for a fixed 250 ms after starting the worker thread, which is too long when dbworker::initialize is quick and too short when it is slow. wait_for_operation is meant to wait for a cloud result, but it spins through its loop while no events are pending and keeps a core busy until the result or the timeout comes. Construction should last until the worker is initialized, with an upper limit of ten seconds and a warning, and wait_for_operation should sleep while idle. Results and timeouts should keep their meaning.

Two places in this class deal with the worker by the clock rather than by what actually happens. The constructor starts m_thread and then calls pacing::sleep_ms(start_pause_ms), which is 250 ms, and its comment admits that it does not wait for dbworker::initialize. wait_for_operation has a loop that is written as if it slept between checks, but it does not. Both are the same mistake, so I treat them as one piece of work.

The constructor is the simpler case. If initialize takes 40 ms, the present code still holds the calling thread for 250 ms, so about 210 ms are wasted. If initialize takes 600 ms, the constructor returns after 250 ms while initialize is still running. Blocking calls into the worker would probably still queue up behind it, but reads go to the worker's repositories directly on the calling thread, so they could run beside an unfinished initialize.

The cause in wait_for_operation is the overload of QCoreApplication::processEvents that takes a time. Qt documents it as processing events for that many milliseconds or until there are no more events, whichever is shorter. The time is therefore a cap on the work and not a period of sleep, and WaitForMoreEvents does not make this overload block. With an empty queue it returns at once, the loop tries the lock again, and the cycle repeats as fast as the processor allows.

With timeout_ms at 2500 and no result, the comment promises rounds of up to 1000, 1000 and 500 ms. In fact an idle thread goes round the loop continuously for the whole 2500 ms and then returns std::nullopt. If a result arrives after 400 ms, the caller gets it promptly, but a core has been busy for those 400 ms. The return values are right in both cases and only the manner of waiting is wrong, so the values have to stay as they are.

The overload of processEvents without a time does block when it gets WaitForMoreEvents, but it has no limit of its own. I pair it with a single-shot QTimer that lives in the waiting thread and is started with the remaining time before each block. Either a real event ends the sleep or the timer does. I restart the timer every round, because an unrelated event may end a round early, and a timer that has already fired must not leave the next round without a limit. PreciseTimer keeps long timeouts from drifting by the few percent that a coarse timer may take.

A nested QEventLoop with exec and quit is the more common recipe, and I considered it. Its drawback is that exec returns immediately once the thread has been told to quit, so a loop that checks again and calls exec again would spin in exactly the way I want to remove. Ending the wait early in that case would change what callers get. Staying with processEvents keeps the full timeout in force, as it is today.

The present check uses tryLock and skips the round when the lock is busy. That is harmless while the loop spins, because the next check follows at once. With a real sleep it would be a bug: the check could be skipped at the very moment the result is stored, and the caller might then sleep until the timeout. I therefore take m_result_lock with QMutexLocker. The loop holds it only for the test and the copy, and releases it before any events are processed.

A caller on another thread needs separate thought. on_cloud_result_ runs on the thread of the dbinterface object, so storing the result posts nothing to a different waiting thread. The spinning loop found the result anyway, but a sleeping thread would not. I connect on_cloud_result to an empty lambda with the timer as its context object. When the threads differ, Qt posts the call to the waiting thread, and that event wakes it. On the same thread the call is direct and does nothing.

That connection has to exist before the first look at m_result. Otherwise a result could be stored after the look and signalled before the connection is made, and the wake-up would be lost. It also relies on on_cloud_result being emitted after the result has been stored, which still has to be checked in on_cloud_result_. The connection disappears with the timer when the function returns, so repeated waits do not pile up receivers.

The timed overload has one effect worth keeping: it goes on until the queue is empty, so signals that the worker emits right after a result are often delivered before the caller continues. After the blocking call I run the timed overload once more to deliver such followers. I cap it at 50 ms, or at the remaining time if that is shorter, so that a steady stream of events cannot delay a result that has already arrived.

The edge cases of the timeout stay where they are. The stored result is looked at first, so a timeout of 0 or a negative one returns a pending result, or std::nullopt without processing any events. The result is copied and not cleared, so a second call still returns the same one. If a receiver resets the result before the loop looks at it, the loop finds nothing and sleeps again for whatever time is left.

For the start I use a QSemaphore that is released by a second connection to QThread::started, made directly after the one for dbworker::initialize. Slots of one signal run in the order of their connection, and both run on the worker thread, because m_worker has already been moved there. The release therefore comes only after initialize has returned. With the 40 ms example the constructor now goes on after about 40 ms, and with the 600 ms example after about 600 ms.

A blocking queued call with an empty functor would give the same ordering in less code, but it would hang forever if the thread failed to start or initialize got stuck. tryAcquire accepts a limit, and I set it to 10000 ms, the same as stop_wait_ms, with a warning before the constructor carries on. The semaphore is held by a shared_ptr that the lambda copies, because after a timeout the constructor's own copy is gone while the worker may still call release. One thing to check is that initialize makes no blocking call back to the constructing thread, since that would use up the whole limit.

Tests should pin down that wait_for_operation returns std::nullopt no earlier than its timeout when nothing arrives, that it returns a result delivered halfway through well before the timeout, and that a second call returns the same result until reset_result. A case that waits from a second QThread should cover the cross-thread wake-up. Comparing processor time with elapsed time over an idle wait would show that the spinning is gone. For the constructor, it is enough to check that the worker is usable directly after initialize(parent), without a test relying on 250 ms. The include of model/pacing.h goes, because the sleep it was there for is gone.

@@ -4,7 +4,8 @@
  * they arrive on this object's thread. Loading, closing and option writes are blocking queued
  * invocations that run on the worker thread, while reads call the worker's repositories directly
  * on the calling thread. on_cloud_result_ stores each cloud result under m_result_lock;
- * wait_for_operation polls it and reset_result clears it. Stored options back the typed getters
+ * wait_for_operation sleeps until one is stored or its timeout has passed, processing the calling
+ * thread's events meanwhile, and reset_result clears it. Stored options back the typed getters
  * and setters, the cloud and proxy settings, the application language and the per-scenario ideal
  * ranges.
  */
@@ -25,7 +26,6 @@
 #include "legacy/option.h"
 #include "legacy/options_store.h"
 #include "legacy/user_chemical.h"
-#include "model/pacing.h"
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -36,15 +36,19 @@
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QThread>
+#include <QTimer>
 
 namespace legacy {
 namespace {
 
-// The constructor sleeps this long after starting the worker thread; it is a fixed pause and does
-// not wait for dbworker::initialize to finish.
-constexpr int start_pause_ms = 250;
+// The constructor waits at most this long for dbworker::initialize to finish on the worker thread,
+// then logs and carries on.
+constexpr int start_wait_ms = 10000;
+// After a wake-up, event_wait spends at most this long on events that follow the first ones.
+constexpr int drain_ms = 50;
 // The destructor waits at most this long for the worker thread to stop, then logs and carries on.
 constexpr int stop_wait_ms = 10000;
 
@@ -62,6 +66,46 @@
     // duplicating them.
     return QList<std::shared_ptr<T>>(rows.begin(), rows.end());
 }
+
+// Waits on the calling thread for events, up to a deadline, without using the processor while
+// there are none.
+class event_wait
+{
+public:
+    explicit event_wait(int timeout_ms) : m_timeout_ms(timeout_ms)
+    {
+        m_clock.start();
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // An object of the waiting thread: a signal of another thread connected to it is posted here
+    // and so ends the sleep.
+    QObject* context() { return &m_wake; }
+
+    bool expired() const { return left() <= 0; }
+
+    // Sleeps until an event arrives or the deadline passes, and processes what has arrived. It may
+    // return early, so the caller checks its condition and calls again.
+    void next()
+    {
+        // Only the overload without a time limit really blocks; the timer is its limit. It is
+        // started anew each round, since the last one may have fired already.
+        m_wake.start(int(qMax<qint64>(left(), 0)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Events posted right behind the first ones are delivered as well.
+        const qint64 rest = left();
+        if (rest > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, int(qMin<qint64>(rest, drain_ms)));
+    }
+
+private:
+    qint64 left() const { return m_timeout_ms - m_clock.elapsed(); }
+
+    int m_timeout_ms;
+    QElapsedTimer m_clock;
+    QTimer m_wake;
+};
 
 } // namespace
 
@@ -98,6 +142,11 @@
     m_worker->moveToThread(m_thread);
     // m_worker lives in m_thread, so initialize runs on the worker thread once it starts.
     connect(m_thread, &QThread::started, m_worker, &dbworker::initialize);
+    // Connected after initialize, so it is released once initialize has returned. Shared, because
+    // the worker may release it after the constructor has given up waiting.
+    const auto ready = std::make_shared<QSemaphore>();
+    connect(
+        m_thread, &QThread::started, m_worker, [ready] { ready->release(); }, Qt::DirectConnection);
 
     connect(m_worker, &dbworker::loaded_database, this, &dbinterface::loaded_database, Qt::QueuedConnection);
     connect(m_worker, &dbworker::legacy_database_imported, this, &dbinterface::legacy_database_imported,
@@ -124,7 +173,8 @@
 
     qCDebug(lc_legacy) << "[DBi] starting db-worker";
     m_thread->start(QThread::InheritPriority);
-    pacing::sleep_ms(start_pause_ms);
+    if (!ready->tryAcquire(1, start_wait_ms))
+        qWarning() << "[DBi] worker start timeout";
 }
 
 dbinterface::~dbinterface()
@@ -181,26 +231,22 @@
 
 std::optional<cloud_result> dbinterface::wait_for_operation(int timeout_ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    event_wait wait(timeout_ms);
+    // on_cloud_result_ runs on this object's thread; a caller on another thread is woken by this
+    // connection. It is made before the first check, so no result slips in between unnoticed.
+    connect(this, &dbinterface::on_cloud_result, wait.context(), [] {});
     for (;;) {
-        // If the lock is busy this round skips the check and waits instead. The result is copied
-        // and not cleared, so later calls return the same result until reset_result.
-        if (m_result_lock.tryLock()) {
-            std::optional<cloud_result> r;
+        {
+            // The result is copied and not cleared, so later calls return the same result until
+            // reset_result.
+            QMutexLocker lock(&m_result_lock);
             if (m_result)
-                r = *m_result;
-            m_result_lock.unlock();
-            if (r)
-                return r;
+                return *m_result;
         }
-        const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
+        if (wait.expired())
             return std::nullopt;
-        // Processing events lets the queued on_cloud_result_ arrive while waiting; each round
-        // waits at most 1000 ms, e.g. a 2500 ms timeout waits in rounds of up to 1000, 1000 and
-        // 500.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(qMin<qint64>(left, 1000)));
+        // Processing events lets the queued on_cloud_result_ arrive while waiting.
+        wait.next();
     }
 }
 
